The kill test always draws its kill moments from the same fixed seed and always makes exactly fifty runs. However often it is started, it tries the same fifty delays, so someone hunting a rare bad moment has to modify the source. Please let KILL_TEST_RUNS in the environment ask for more runs and KILL_TEST_SEED choose other delays. A value that is not a usable whole number, or a run count below fifty, should fail the test with a clear message. Failures should report the seed and run count. With neither variable set, the delays and the run count stay as they are.

The test seeds `std::mt19937` with the literal 2026 and loops while `run < kRuns`, where `kRuns` is 50. Each delay is `std::exp(exponent(random))`, so with one standard library the list of fifty delays is identical every time the test starts. That suits a routine check, because the delays do not change from one start to the next. It also means that repeating the test brings new coverage only through small differences in process timing, and never through new delays.

The claim at the top of the file is about a kill at any moment, and fifty samples between 0.05 and 2.0 seconds are a thin sample of that. Two things would widen it: more samples and different samples. Both are already single values in the code, so the natural step is to let the person starting the test supply them. I could seed from `std::random_device` instead, but then an ordinary run would use different delays each time, and a failure could not be repeated without knowing the seed. Keeping 2026 and 50 as defaults leaves the routine run as it is and makes the wider search a deliberate choice.

Environment variables fit better than command-line arguments here. The test has no `main` of its own in this file, and the argument list belongs to GoogleTest. I name the variables `KILL_TEST_RUNS` and `KILL_TEST_SEED` so that they clearly belong to this test. The game is started as a child process and probably inherits them, but it has no reason to read names like these.

Parsing deserves some care, because a mistyped value that silently falls back to the default would make someone believe that a long search had taken place. I therefore want a helper that returns the fallback only when the variable is unset, and `std::nullopt` for anything it cannot accept. `std::from_chars` on an `unsigned` does most of this: it takes no leading space or minus sign, it reports overflow, and it says where it stopped, so trailing characters can be detected. `std::stoi`, which `storedNumber` uses, would accept "50x" as 50 and throw on plain text, which is the wrong behaviour for a setting typed by hand.

The run count also needs a lower limit. I set it to `kRuns` itself, so the variable can lengthen the test but cannot weaken it. The checks on progress probably also depend on enough total playing time, and a very short series could fail them for no good reason. The seed has no such limit, so zero is allowed. A large run count costs time, at up to about two seconds of play per run, so a time limit in the test runner may have to be checked before someone asks for thousands.

Some examples show the difference. With `KILL_TEST_SEED=7` and `KILL_TEST_RUNS=200`, the present code ignores both and makes fifty runs from seed 2026; afterwards it makes two hundred runs from seed 7. With `KILL_TEST_RUNS=12`, the present code again makes fifty runs, while the new code stops at an assertion that names the variable and the minimum of 50. A trace placed before the loop carries both values in the same form in which they are set, so a failure at any later point in the test can be repeated with the same delays. The game may still be at a slightly different point when the kill arrives, so this repeats the delays and not the exact state.

The helper should take the text rather than the variable's name, so that its rules can be pinned down without altering the process environment. A small test should cover an unset value, a value at the limit, one just below it, a larger one, zero for a seed, trailing characters, a negative number, and a number too large for the type. The loop counter and `kRuns` become `unsigned` to match the parsed type, which avoids a comparison between signed and unsigned values. The opening comment has to mention the two variables, since that is where someone would look for them.

@@ -1,13 +1,18 @@
 // The game killed at any moment of play never leaves progress behind that the next start cannot
-// use: fifty autoplay runs on one data folder, each killed at a random moment.
+// use: fifty autoplay runs on one data folder, each killed at a random moment. For a wider search,
+// KILL_TEST_RUNS in the environment asks for more runs and KILL_TEST_SEED for other moments.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/ProgramRun.h"
 #include "support/SqliteFile.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr unsigned kRuns = 50;  // the default, and the fewest that KILL_TEST_RUNS may ask for
+constexpr unsigned kSeed = 2026;
 constexpr double kEarliestKill = 0.05;  // seconds
 constexpr double kLatestKill = 2.0;
 
@@ -26,19 +32,46 @@
   return found == values.end() ? 0 : std::stoi(found->second);
 }
 
+// The number in the text of an environment variable, or the fallback when the variable is unset
+// (a null text). Nothing when the text is not a whole number from the lowest one up.
+std::optional<unsigned> numberSetting(const char* text, unsigned fallback, unsigned lowest) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
 }  // namespace
+
+TEST(KillSettings, TakeOnlyWholeNumbersFromTheLowestUp) {
+  EXPECT_EQ(numberSetting(nullptr, 60, 50), 60u);
+  EXPECT_EQ(numberSetting("50", 60, 50), 50u);
+  EXPECT_EQ(numberSetting("200", 60, 50), 200u);
+  EXPECT_EQ(numberSetting("0", 60, 0), 0u);
+  for (const char* refused : {"49", "50x", "-50", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(numberSetting(refused, 60, 50).has_value()) << refused;
+  }
+}
 
 TEST(KilledRuns, LeaveASoundFileWhoseProgressOnlyGrows) {
   testing_support::TempFolder temp;
   const std::string folder = temp.file("tarvelo");
   const std::string file = folder + "/prefs.sqlite3";
+  const auto runs = numberSetting(std::getenv("KILL_TEST_RUNS"), kRuns, kRuns);
+  ASSERT_TRUE(runs.has_value()) << "KILL_TEST_RUNS is not a usable whole number of at least " << kRuns;
+  const auto seed = numberSetting(std::getenv("KILL_TEST_SEED"), kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not a usable whole number";
+  SCOPED_TRACE("KILL_TEST_RUNS=" + std::to_string(*runs) + " KILL_TEST_SEED=" + std::to_string(*seed));
   // The moments spread evenly over each order of magnitude, so that kills during start-up and
   // the first stages are as frequent as kills deep into a run.
-  std::mt19937 random(2026);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> exponent(std::log(kEarliestKill), std::log(kLatestKill));
 
   int previousStage = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < *runs; ++run) {
     const double seconds = std::exp(exponent(random));
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(seconds) + " s");
     testing_support::ProgramRunOptions options;
